insertUserInfo spells out the profile's columns, the placeholders and the bound values as three separate lists that agree only by position. Someone adding or moving a profile field has to count along all of them. If two neighbouring texts change places in one list, the code still compiles and the profile is silently stored under the wrong columns. We want each stored column stated together with its value, so that the two cannot drift apart. The statement sent to the database, the values stored and the returned result must stay as they are.

insertUserInfo passes update a literal INSERT with twelve column names, then twelve question marks, then a braced list of twelve arguments. Nothing ties the third column to the third argument except its place in the list. The comment above the function admits this: it says that columns, placeholders and arguments have to change together. That comment is the only protection, because the compiler sees a string and a vector of SqlValue and cannot compare them.

There are two ways to get it wrong, and they fail differently. If the counts differ, say thirteen columns and twelve question marks, SQLite rejects the statement and update presumably returns false. Several callers, such as the profile and study info screens, call insertUserInfo without using its result, so even that failure is easy to miss. If the counts agree but the order does not, nothing fails at all. Take a record whose nickName is "Ann" and whose quote is "hi". With the present lists the columns user_nick_name and user_quote receive "Ann" and "hi". If someone swaps info.nickName() and info.quote() in the argument list alone, the insert succeeds and the next read shows "hi" as the name.

The remedy is to write each column name beside the value bound to it and to derive all three lists from those pairs. I add a small struct, BoundColumn, with a name and an SqlValue, and insertUserInfo fills a local array of twelve of them. One loop then appends the name, appends a question mark and pushes the value, so a given position always comes from a single entry. Moving an entry moves all three parts, and a new field is one new line in this function. For the record above, the first two entries are user_nick_name with "Ann" and user_quote with "hi", and swapping those entries changes the column order but still stores each text under its own name.

I considered going further and describing each field once for both directions, with a getter and a setter per column. The read does not have the same weakness, though: it fetches each column by name and passes it, the two dictionaries by way of jsonValue, to the matching setter, so the pairing is already on one line. It also depends on calling the setters in a fixed order, because listeners hear of the stored fields through them. A shared description would need separate handling for texts, two integer widths and JSON dictionaries, which is a lot of machinery for little gain. I leave the read code alone and only add a reminder there that a field stored by insertUserInfo needs its own line in the read as well, since that link is still kept by hand.

The generated text has to equal the present one. The entries keep the present order, and the separator is a comma and a space, written before every entry except the first. The result is the same INSERT INTO user_info_table with the same twelve names and twelve question marks. The two dictionaries still go through jsonText, so a JSON null is still bound as NULL, and a missing text still becomes NULL through SqlValue's constructor for optional strings. Column names come only from literals in the array, and profile data still reaches SQLite only as bound arguments.

One difference is that the SQL now lives in a local std::string instead of a literal. The string outlives the call to update, which is enough as long as the statement cache behind the handle keeps its own copy of the text. It probably does, since its interface takes a string_view, but this has to be checked. Building a short string for each profile save costs little next to the write itself.

A test should store a record in which all twelve fields hold distinct values and check every field after reading it back. Distinct values matter most for the texts, because two equal ones would hide a swap. A second case should store a record with missing texts and null dictionaries and expect them to come back missing.

@@ -5,6 +5,12 @@
 namespace zelvo {
 
 namespace {
+
+// A column of the profile table together with the value an insert binds to it.
+struct BoundColumn {
+  const char* name;
+  SqlValue value;
+};
 
 // A dictionary with no JSON form is stored as NULL, like a missing one.
 std::optional<std::string> jsonText(const nlohmann::json& value) {
@@ -21,16 +27,39 @@
 
 }  // namespace
 
-// The twelve columns, placeholders and arguments match by position, so they have to change
-// together. user_table_id is not supplied here, yet getUserInfo picks its row by it.
+// Each column stands next to its value; the column list, the placeholders and the arguments are all
+// made from these pairs, so they always match. user_table_id is not supplied here, yet getUserInfo
+// picks its row by it.
 bool ZelvoDB::insertUserInfo(const UserInfoEntity& info) {
-  return update(
-      "INSERT INTO user_info_table (user_nick_name, user_quote, user_unique_id, user_gender, "
-      "user_avatar_uri, user_city, user_target_year, user_target_region, user_subject_category, "
-      "user_school, user_bind_info, user_extra_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {info.nickName(), info.quote(), info.uniqueId(), info.gender(), info.avatarUri(), info.city(),
-       info.targetYear(), info.targetRegion(), info.subjectCategory(), info.school(),
-       jsonText(info.bindInfo()), jsonText(info.extraData())});
+  BoundColumn fields[] = {
+      {"user_nick_name", info.nickName()},
+      {"user_quote", info.quote()},
+      {"user_unique_id", info.uniqueId()},
+      {"user_gender", info.gender()},
+      {"user_avatar_uri", info.avatarUri()},
+      {"user_city", info.city()},
+      {"user_target_year", info.targetYear()},
+      {"user_target_region", info.targetRegion()},
+      {"user_subject_category", info.subjectCategory()},
+      {"user_school", info.school()},
+      {"user_bind_info", jsonText(info.bindInfo())},
+      {"user_extra_data", jsonText(info.extraData())},
+  };
+  std::string columns;
+  std::string placeholders;
+  SqlArguments arguments;
+  for (BoundColumn& field : fields) {
+    if (!arguments.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += field.name;
+    placeholders += "?";
+    arguments.push_back(std::move(field.value));
+  }
+  const std::string sql =
+      "INSERT INTO user_info_table (" + columns + ") VALUES (" + placeholders + ")";
+  return update(sql.c_str(), arguments);
 }
 
 // An empty table and a failed query both give an empty record, so a returned value does not prove
@@ -42,7 +71,8 @@
     // in the table does not matter.
     auto row = db.executeQuery("SELECT * FROM user_info_table ORDER BY user_table_id DESC LIMIT 1");
     if (row && row->next()) {
-      // Through the setters, in this order, so listeners hear of each stored field.
+      // Through the setters, in this order, so listeners hear of each stored field. A field that
+      // insertUserInfo stores needs its own line here too.
       info.setNickName(row->stringForColumn("user_nick_name"));
       info.setQuote(row->stringForColumn("user_quote"));
       info.setUniqueId(row->stringForColumn("user_unique_id"));
